A wildcard search silently leaves out an entry when the host refuses its details, just as if the entry had vanished. A directory that may be read but not searched therefore looks empty, although its names are known, and a program walking it has nothing to report.

Such a search should still return these entries, "." and ".." included, with their name and their kind as far as the directory scan told it, and with zero times and size. Entries that are really gone should still be passed over, and a search for one named entry should keep its present answer.

The functions that fill a record answer with a bool, and that bool hides why a record could not be filled. In `fill_entry_record`, any non-zero result of `prefetched_status` becomes false, and `next_record` then moves on to the next entry. `fill_dot_record` treats `read_entry_status` the same way. Passing over the entry is right for ENOENT, because the entry disappeared between the scan and the read. It is wrong for EACCES, where the name came from the scan and only the status was refused.

The plainest case is a directory with mode 0444, searched with the pattern `*` by a user who is not root. Reading names needs only read permission on the directory, while reading the status of an entry inside it needs search permission. Suppose it holds `notes.txt` and a subdirectory `sub`. Today both status reads give EACCES, so both entries are dropped. "." and ".." are dropped too, unless `take_parent_records` or a shared record supplies them. `next_record` runs off the end of the table and returns false, exactly as it would for a directory with no matching entry.

That matters because the caller in the search API relies on the result of `next_record` alone. A program that copies or compares a tree can report a file it fails to open, but it cannot report a file it was never told about. Returning the name moves the failure to a place where it can be seen.

What can honestly go into such a record is limited. The table keeps the name, the alias and `type`, which is the `d_type` of the scan. From these I can set the name fields as usual, the directory bit for DT_DIR, and the reparse-point bit with its symbolic link tag for DT_LNK. A dot name gets the hidden bit, which is the layer's default for such names. Times and size stay zero. With the new lines, `notes.txt` comes back with attributes 0x80 and size 0, `sub` with 0x10, and a directory called `.cache` would come back with 0x12.

Some kinds remain imprecise. If the scan gave DT_UNKNOWN, the entry is shown as a plain file, since nothing better is known. A link does not get the directory bit even if it leads to a directory, because finding that out would need the very read that was refused. I prefer both of these to silence, because the name is correct and the program's next operation on the entry will probably meet the same refusal and can report it.

I have to decide which errors mean that the entry is still there. I could treat everything except ENOENT that way, but ENOTDIR and ESTALE also describe things that have gone, and a list of exclusions would admit any code I had not thought of. I therefore name the ones that count: EACCES and EPERM for a refusal, and EIO for a disk that cannot deliver the details. Every other error keeps its present meaning, and the entry is passed over.

Searches for a single entry should not change. A caller that asks for one name, or for `dir\.`, usually wants the details themselves, for instance to compare the time of a destination file with its source. A zero time and size handed back there could be taken for facts. The fallback therefore declines when `single_entry` is not negative or when `self_name` is set, and those searches fail as they do now. In an enumeration the name is worth having without the details, although how an update run treats a source time of zero still has to be checked.

A bool is no longer enough for the fill functions, because a record holding only a name must not be treated like one that was read. Two places keep records for later use. `fill_record_at` hands a filled record to `keep_shared_record`, and `next_record` stores the "." record in `own_record`, where it serves as the ".." of subdirectories. If a bare record went into either, zero times would spread to searches that might have read the real ones. A small enum with three values lets both places ask for a record that was really read.

An alternative would be to build an `EntryStatus` from the type and pass it through `fill_find_record`. That struct has many fields about ownership, identity and stored bits, and I would have to invent values for all of them. Filling the find record directly needs only the attribute word and the link tag, and value-initialising the record makes the zero fields explicit. It also keeps an invented status away from `remember_recent_status`, which must still receive only a status that was read here and successfully.

The dot records need one detail. `fill_dot_record` passes an empty shown name to `read_entry_status`, so that "." and ".." do not get the defaults of dot names. The fallback has to receive the same empty name, otherwise both would come back hidden. Their type is always DT_DIR. The name and the empty alias are written after either path, so that part stays common to both.

The loop over the dots currently joins the wildcard test and the fill in one condition. I need the fill's result afterwards, so I separate the two and continue when the name does not match or no record results. `dots_left` is decremented before either test, so continuing cannot repeat an entry. On the ordinary path, where every status is read, the sequence of records and their contents stay as they are.

A test should run as an ordinary user, since root ignores the permission bits. It should make a directory with a file, a subdirectory, a link and a dot file, set its mode to 0444, and check the names, the kind bits and the zero size and times from a `*` search. It should also check that a search naming one of these files answers as before, and that once the mode is restored a new search returns the real details.

@@ -4,8 +4,12 @@
 // details ahead, a chunk at a time (status_prefetch.cpp), as Windows hands them over
 // with the names; others read each entry's details when they return it. Entries that
 // vanish before they are read are passed over, as they would be on Windows, and once the
-// layer has changed a directory the search reads for itself again.
+// layer has changed a directory the search reads for itself again. Entries that are there
+// but whose details the host refuses are returned by a search of many with their name and
+// kind alone, so that the program can say what it could not reach.
+#include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 
 #include "platform/posix/files/entry_status.h"
@@ -15,12 +19,45 @@
 #include "platform/posix/searches/table_cache.h"
 #include "platform/posix/searches/wildcard.h"
 
+// How much of a record could be filled.
+enum RecordFill {
+    RECORD_NONE = 0,   // nothing: the search passes the entry over
+    RECORD_NAME_ONLY,  // the name and the kind: the host refused the details
+    RECORD_READ        // all of it
+};
+
+// Whether a status that failed with error says nothing against the entry being there.
+static bool details_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EIO;
+}
+
+// The record of an entry whose status failed with error, from the d_type of the scan:
+// its attributes, with times and size 0; the caller adds the names. A search for one
+// entry wants the details themselves and gets no such record.
+static RecordFill fill_without_details(const SearchState& state, int error, const char* shown_name,
+                                       unsigned char type, WIN32_FIND_DATAA* record)
+{
+    if (state.self_name != nullptr || state.single_entry >= 0 || !details_refused(error))
+        return RECORD_NONE;
+    *record = WIN32_FIND_DATAA();
+    DWORD attributes = shown_name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+    if (type == DT_DIR) {
+        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    } else if (type == DT_LNK) {
+        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        record->dwReserved0 = IO_REPARSE_TAG_SYMLINK;
+    }
+    record->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return RECORD_NAME_ONLY;
+}
+
 // Read through the open directory where there is one, which spares the host a walk of
 // the whole path; "." and ".." inside it are the entries "dir/." and "dir/.." name.
-static bool fill_dot_record(SearchState* state, int which, WIN32_FIND_DATAA* record)
+static RecordFill fill_dot_record(SearchState* state, int which, WIN32_FIND_DATAA* record)
 {
     if (state->self_name == nullptr && take_parent_records(state, which, record))
-        return true;
+        return RECORD_READ;
     const char* name = which == 1 ? "." : "..";
     const char* entry = state->self_name != nullptr ? "." : name;
     state->entry_path.resize(state->directory_length);
@@ -29,12 +66,17 @@
         name = state->self_name;
     const char* at = state->directory_fd == AT_FDCWD ? state->entry_path.c_str() : entry;
     EntryStatus status;
-    if (read_entry_status(state->directory_fd, at, state->entry_path.c_str(), "", &status) != 0)
-        return false;
-    fill_find_record(status, record);
+    const int error = read_entry_status(state->directory_fd, at, state->entry_path.c_str(), "", &status);
+    RecordFill filled = RECORD_READ;
+    if (error == 0)
+        fill_find_record(status, record);
+    else
+        filled = fill_without_details(*state, error, "", DT_DIR, record);
+    if (filled == RECORD_NONE)
+        return RECORD_NONE;
     strcpy(record->cFileName, name);
     record->cAlternateFileName[0] = '\0';
-    return true;
+    return filled;
 }
 
 static bool entry_matches(const SearchState& state, const TableEntry& entry)
@@ -49,7 +91,7 @@
     return wildcard_matches(state.pattern.data(), state.pattern.size(), alias, strlen(alias));
 }
 
-static bool fill_entry_record(SearchState* state, size_t index, WIN32_FIND_DATAA* record)
+static RecordFill fill_entry_record(SearchState* state, size_t index, WIN32_FIND_DATAA* record)
 {
     const DirectoryTable& table = *state->table;
     const TableEntry& entry = table.entries[index];
@@ -65,30 +107,36 @@
     }
     EntryStatus status;
     bool read_here = false;
-    if (prefetched_status(state->prefetch.get(), index, host_name, state->directory_fd, at,
-                          state->entry_path.c_str(), table.name(entry), &status, &read_here) != 0)
-        return false;
-    // What the thread read may be older than this moment: only a status read now is
-    // offered to the call that follows.
-    if (read_here)
-        remember_recent_status(state->entry_path, table.name(entry), status);
-    fill_find_record(status, record);
+    const int error = prefetched_status(state->prefetch.get(), index, host_name, state->directory_fd, at,
+                                        state->entry_path.c_str(), table.name(entry), &status, &read_here);
+    RecordFill filled = RECORD_READ;
+    if (error == 0) {
+        // What the thread read may be older than this moment: only a status read now is
+        // offered to the call that follows.
+        if (read_here)
+            remember_recent_status(state->entry_path, table.name(entry), status);
+        fill_find_record(status, record);
+    } else {
+        filled = fill_without_details(*state, error, table.name(entry), entry.type, record);
+    }
+    if (filled == RECORD_NONE)
+        return RECORD_NONE;
     memcpy(record->cFileName, table.name(entry), entry.name_length + 1u);
     strcpy(record->cAlternateFileName, entry.alias == NO_ALIAS ? "" : table.text.data() + entry.alias);
-    return true;
+    return filled;
 }
 
 // The record at a position, from the shared enumeration when another search has just
-// read it, else from the host.
-static bool fill_record_at(SearchState* state, size_t position, WIN32_FIND_DATAA* record)
+// read it, else from the host. Only a record with its details is shared.
+static RecordFill fill_record_at(SearchState* state, size_t position, WIN32_FIND_DATAA* record)
 {
     if (const WIN32_FIND_DATAA* shared = shared_record(state, position)) {
         *record = *shared;
-        return true;
+        return RECORD_READ;
     }
-    const bool filled = position < 2 ? fill_dot_record(state, static_cast<int>(position) + 1, record)
-                                     : fill_entry_record(state, position - 2, record);
-    if (filled)
+    const RecordFill filled = position < 2 ? fill_dot_record(state, static_cast<int>(position) + 1, record)
+                                           : fill_entry_record(state, position - 2, record);
+    if (filled == RECORD_READ)
         keep_shared_record(state, position, *record);
     return filled;
 }
@@ -100,14 +148,17 @@
     while (state->dots_left > 0) {
         const int which = 3 - state->dots_left--;
         const char* name = which == 1 ? "." : "..";
-        if (wildcard_matches(state->pattern.data(), state->pattern.size(), name, strlen(name)) &&
-            fill_record_at(state, static_cast<size_t>(which) - 1, record)) {
-            if (which == 1 && state->self_name == nullptr) {
-                state->own_record = *record;
-                state->has_own_record = true;
-            }
-            return true;
+        if (!wildcard_matches(state->pattern.data(), state->pattern.size(), name, strlen(name)))
+            continue;
+        const RecordFill filled = fill_record_at(state, static_cast<size_t>(which) - 1, record);
+        if (filled == RECORD_NONE)
+            continue;
+        // Without its details the record is of no use to the subdirectories' "..".
+        if (filled == RECORD_READ && which == 1 && state->self_name == nullptr) {
+            state->own_record = *record;
+            state->has_own_record = true;
         }
+        return true;
     }
     const std::vector<TableEntry>& entries = state->table->entries;
     while (state->next_entry < entries.size()) {
@@ -116,7 +167,7 @@
             continue;
         if (state->single_entry < 0 && !entry_matches(*state, entries[index]))
             continue;
-        if (fill_record_at(state, index + 2, record))
+        if (fill_record_at(state, index + 2, record) != RECORD_NONE)
             return true;
     }
     return false;
